The history view tests complete a file restore only when both files come back. Nothing there says what an open history screen shows when some files go back and others stay in the Trash, although that is when the user most needs the button again. Cover that case: after a partial restore the row should still offer "Restaurer" and not read "Annulé". Another click should ask only for the files left behind, and once those return the row should read "Annulé". The program's behaviour and the checks on the full restore stay as they are.

The existing restore test clicks the button, waits for one held request and completes it with two `Trash::PutBack::moved` outcomes. It then expects the toast "Les fichiers sont revenus à leur place" and the label "Annulé". That is the simplest path: everything asked for comes back, so the entry is finished. The outcomes given to `TrashRestorer::reversal` never include `Trash::PutBack::failed`, so this test would not notice a row that closes too early.

The program does have a contract for the mixed case. `TrashRestorer` says that a move whose file is still in the Trash but could not go back stays for another try, and `HistoryStore::undo` says that it narrows the entry's undo to what is left. The view sits at the end of that chain. If the row showed "Annulé" after a partial answer, the user would lose the only button that can fetch the remaining files. If the button kept the full list, the next try would ask again for a file that is already back.

I want to drive this through the real view and the real store, with only the feature's answer faked. Checking `TrashRestorer::reversal` alone would be shorter, but it would say nothing about the row or about what the second click sends. Calling `replaceUndo` directly from the test would skip the step where the store interprets the answer, which is the step most worth covering here.

The existing completion calls `restore.held.front()` in place and leaves the answer in the vector. That is harmless with a single request, but a test with two rounds would call the first answer again instead of the second. `FakeUndo::answerHeld` does erase what it gives, yet it builds its result from a worked flag and two texts, so it takes no outcome per file. I therefore put a small `answerRestore` in the fixture. It takes the oldest held answer out, then calls it with the reversal of the latest request's moves. The oldest answer and the latest request belong together only while one request is in flight, so the comment has to state that condition.

The full restore test can use the same helper. Its outcomes remain `{moved, moved}` and its expectations do not move, so it checks what it checked before. The fixture now has `Trash::PutBack` in a signature, which is a good reason to include `Platform/Trash.h` directly rather than rely on `TrashRestorer.h` bringing it in.

For the new case I choose three files, a, b and c, with the outcomes failed, moved, failed. With two files, an implementation that dropped the first move or kept only the last one could pass by luck. Here the second request must hold exactly a and c, in that order. Under the present lines, the only outcomes tried are moved and moved, which lead straight to "Annulé". Under the new lines, the first answer must leave "Restaurer" enabled with no undone label, and answering moved and moved for a and c must then lead to "Annulé".

After the partial answer, the toast should be `TrashRestorer::restoredText(1, 3)`, since that function is declared as what the user is told when k of n files came back. I use the function rather than a literal, so that the exact wording of the partial message is not fixed in a view test. The final toast can stay a literal, because the full restore test already relies on that text. The row pointer should survive both answers, as the view keeps its rows by entry id, but the button may be replaced when the undo changes. The test therefore asks the row for its button again and lets the event loop turn first, in case a new button still needs its layout.

I leave out `Trash::PutBack::missing`. The declaration says that such a move is over, but it does not settle whether the entry then counts as undone, so a check on it would rest on a guess. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "Stores/HistoryStore.h"
 #include "Stores/ToastCenter.h"
 #include "Stores/TrashRestorer.h"
+#include "Platform/Trash.h"
 #include "Design/CapsuleChip.h"
 #include "Design/ClampedText.h"
 #include "Core/Format.h"
@@ -298,6 +299,15 @@
         return shell.history.record(entry(kind, date, title, std::move(undo)));
     }
 
+    // Completes the oldest held restore with the result TrashRestorer builds from the moves of the
+    // latest request and one outcome per move. The two match while one request is in flight.
+    void answerRestore(const std::vector<Trash::PutBack>& outcomes)
+    {
+        UndoAnswer give = std::move(restore.held.front());
+        restore.held.erase(restore.held.begin());
+        give(TrashRestorer::reversal(restore.asked.back().moves, outcomes));
+    }
+
     static void save(const QImage& image, const char* name) { ShellPictures::save(image, "history", name); }
 
     // Members are built in declaration order, so the zone is in force before the rig exists and
@@ -559,15 +569,46 @@
     Clicks::click(button);
     // The second click added nothing: one request is waiting for its answer.
     ASSERT_EQ(restore.held.size(), 1u);
-    // Completes the held request by hand with the result TrashRestorer builds from the requested
-    // moves and one outcome per move. Both files report moved, which leads to the full success
-    // message and the undone label.
-    restore.held.front()(TrashRestorer::reversal(restore.asked[0].moves, {Trash::PutBack::moved, Trash::PutBack::moved}));
+    // Both files report moved, which leads to the full success message and the undone label.
+    answerRestore({Trash::PutBack::moved, Trash::PutBack::moved});
     EXPECT_EQ(shell.toasts.current()->text, "Les fichiers sont revenus à leur place");
     EXPECT_EQ(view->row(id)->undoneLabel()->text(), "Annulé");
     ASSERT_EQ(restore.asked.size(), 1u);
     // The single request carries both files, so one click restores the whole entry.
     EXPECT_EQ(restore.asked[0].moves.size(), 2u);
+}
+
+TEST_F(HistoryViewTest, APartialRestoreKeepsTheButtonForTheFilesLeftInTheTrash)
+{
+    const std::vector<HistoryEntry::FileMove> moves = {{"/h/a", "/t/a"}, {"/h/b", "/t/b"}, {"/h/c", "/t/c"}};
+    const QUuid id = add(Kind::cleaning, paris(3, 4, 9, 5), "Téléchargements", Undo{Undo::RestoreFiles{moves}});
+    auto* view = new HistoryView(shell.journal());
+    TestPageHost host(view, QSize(900, 700));
+    host.show();
+    HistoryRow* row = view->row(id);
+    Clicks::click(row->undoButton());
+    ASSERT_EQ(restore.held.size(), 1u);
+    // Only the middle file comes back, so what is left is neither the start nor the end of the list.
+    answerRestore({Trash::PutBack::failed, Trash::PutBack::moved, Trash::PutBack::failed});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.toasts.current()->text, TrashRestorer::restoredText(1, 3));
+    EXPECT_EQ(view->row(id), row) << "changed in place";
+    EXPECT_EQ(row->undoneLabel(), nullptr);
+    // The button is asked for again, since the narrower undo may have replaced it.
+    PillButton* button = row->undoButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Restaurer");
+    EXPECT_TRUE(button->isEnabled());
+
+    Clicks::click(button);
+    ASSERT_EQ(restore.asked.size(), 2u);
+    EXPECT_EQ(restore.asked[1].moves, (std::vector<HistoryEntry::FileMove>{moves[0], moves[2]}));
+    answerRestore({Trash::PutBack::moved, Trash::PutBack::moved});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell.toasts.current()->text, "Les fichiers sont revenus à leur place");
+    ASSERT_NE(row->undoneLabel(), nullptr);
+    EXPECT_EQ(row->undoneLabel()->text(), "Annulé");
+    EXPECT_EQ(row->undoButton(), nullptr);
 }
 
 TEST_F(HistoryViewTest, ANewEntryJoinsTodayWhileTheScreenIsOpen)
